The real-time thread tests start only periodic multimedia timers, and the frame-pacing test presses only the left button, always holding it for two frames. A one-shot timer that fires twice, or fires after being killed, would therefore pass here, and so would right-button presses lost between the timer thread and the main loop. Please extend these tests to cover one-shot timers beside a periodic one, killed early, and waited for by their starter. Also cover presses of both buttons in overlapping rhythms, and clicks too short to last from one tick to the next. Existing checks should stay as strict.

The purpose of these tests is to run the timers and the pointer with real threads, so that ThreadSanitizer can judge the hand-overs. That only helps for the paths the tests take. The multimedia timer interface offers TIME_ONESHOT next to TIME_PERIODIC, and the pointer counts presses of a left and a right button. The tests use the periodic timer and the left button, so half of each interface goes through the same threads without any check.

The button gap is plain in the frame loop. It calls g_Pointer.GetState with &left and passes nullptr for the right button, and the press and release events both name kLeftButton. With kFrames at 120 and a press whenever frame % 8 is 0, made ends at 15 and taken has to match it. If the timer thread dropped every right press, the result would still be 15 against 15.

I want the right button in that same loop rather than in a copy of it, because the interesting case is one tick sampling both buttons. The left keeps its rhythm of eight frames. The right goes down when frame % 6 is 0 and up when it is 2, which gives 20 presses in 120 frames. The two go down together in frames 0, 24, 48, 72 and 96, and they overlap or alternate in the others.

The existing comment argues that no two presses merge because the left stays up for six frames. The right stays up for four frames, from remainder 2 to the next multiple of six, so the same argument holds for it: a tick between the release and the next press samples it up. The comment has to name both gaps, otherwise it describes only half of the loop.

The end of the test needs the same care. The last left press falls in frame 112 and the last right press in frame 114, while the last frame is 119. That leaves seven and five paced frames for the timer thread to sample them before StopTickTimer. Both buttons are released before the timer stops, as the left one is today.

Taking presses happens twice, once per frame and once in the final drain, and the drain currently uses a comma expression in its loop condition. With two buttons that would become hard to read. I put the call in the fixture as TakePresses, which adds to a left and a right count and returns whether it found anything. It keeps the -1 convention: GetState leaves its outputs alone when no press was counted, so -1 still means nothing was there.

The drain must continue while either button has presses left. A loop that looked only at the left would stop early whenever the right had more outstanding, and the test would then fail although no press was lost. Returning true when either output changed avoids that. Comparing the two counts separately also matters, because a single sum would hide a left press that was reported as a right one.

Short clicks deserve a case of their own, because in the frame loop a button stays down for two frames and a sample normally catches it there. The pointer promises to count a press that begins and ends between two samples, or that follows another within a sample. So on each of 40 ticks I click the left button twice in a row, and on every third tick I click the right one once. That makes 80 left and 14 right presses.

The loop in that case takes at most one press of each button per turn, so at least 40 left presses have to remain counted and come out in the drain. This shows that the counter really accumulates across the threads. After the last click I wait for two more ticks before stopping. One might not be enough, because a tick may be counted just before its callback samples the buttons; by the second, the first one's sample has probably finished, since one timer's callbacks run in turn.

For one-shot timers the first property is that they run once. Sleeping for a fixed time would show it, but I prefer to run a periodic timer beside the one-shot and wait for ten more of its events. The one-shot has a delay of 10 ms and the periodic timer a period of 5 ms, so those ten events nominally span five further delays. A slow machine can only weaken the check; it cannot make it fail wrongly.

The second property is that a killed one-shot never runs. I give it a delay of 300 ms, kill it at once, expect TIMERR_NOERROR, and sleep for 400 ms. A short delay such as 10 ms would be fragile, since under ThreadSanitizer the main thread could be held up past it before the kill. The cost is less than half a second of test time.

I deliberately do not assert what timeKillEvent returns for a one-shot that has already fired. The interface does not say whether such an id still counts as a timer, and a test should not settle that by accident. I still make the call, because it probably takes the same lock as the end of the callback, and so orders the last use of the test's local data before that data goes away.

The third property concerns the thread that starts the timer and then waits for its event, since that thread may run the callback itself. Five rounds of starting a one-shot and calling WaitForSingleObject should each succeed once, and a second wait of 50 ms in the same round should give WAIT_TIMEOUT. The total number of calls then equals the round number, whichever thread ran them. I leave the choice of thread open, because the timer thread may legitimately get there first.

No existing check becomes weaker: the pacing checks in the frame loop stay untouched, and the left count is still compared for equality. What has to be pinned down is 15 left and 20 right presses in the frame loop, 80 and 14 in the click loop, and exactly one call for each one-shot that is allowed to fire. The opening comment also needs to mention one-shot timers and both buttons, so that it describes what the tests exercise.

@@ -1,5 +1,6 @@
-// The timer thread in real time: multimedia timers on threads of their own, and the tick clock and
-// the pointer's button sampling they drive while the main thread paces frames and takes presses.
+// The timer thread in real time: multimedia timers, periodic and one-shot, on threads of their own,
+// and the tick clock and the pointer's button sampling they drive while the main thread paces
+// frames and takes the presses of both buttons.
 // Built with ThreadSanitizer, these runs show the hand-overs between the threads are sound.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     EXPECT_NE(timeKillEvent(first.id), TIMERR_NOERROR) << "a killed timer is gone";
 }
 
+TEST(RealTimeTimers, AOneShotTimerRunsOnceBesideAPeriodicOne) {
+    Counting once, steady;
+    steady.id = timeSetEvent(5, 1, CountCall, reinterpret_cast<DWORD_PTR>(&steady), TIME_PERIODIC);
+    once.id = timeSetEvent(10, 5, CountCall, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
+    ASSERT_NE(steady.id, 0u);
+    ASSERT_NE(once.id, 0u);
+    ASSERT_NE(once.id, steady.id);
+    WaitUntil(once.seen, 1);
+    // Time for several more events, were it periodic.
+    WaitUntil(steady.seen, steady.seen.load() + 10);
+    EXPECT_EQ(timeKillEvent(steady.id), TIMERR_NOERROR);
+    timeKillEvent(once.id);  // it has fired, so whether it still counts as a timer is left open
+    EXPECT_EQ(once.seen.load(), 1);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_GE(steady.calls, 10);
+}
+
+TEST(RealTimeTimers, AOneShotTimerKilledBeforeItIsDueNeverRuns) {
+    Counting counting;
+    counting.id = timeSetEvent(300, 5, CountCall, reinterpret_cast<DWORD_PTR>(&counting), TIME_ONESHOT);
+    ASSERT_NE(counting.id, 0u);
+    EXPECT_EQ(timeKillEvent(counting.id), TIMERR_NOERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(counting.seen.load(), 0);
+}
+
 TEST(RealTimeTimers, ATimerKilledFromItsOwnCallbackStopsThere) {
     Counting counting;
     counting.selfKillAt = 3;
@@ -119,6 +146,20 @@
     EXPECT_GT(sleptThrough, 0) << "events kept coming while the starter was not waiting";
     EXPECT_EQ(d.calls, d.onStarter.load() + d.elsewhere.load());
     for (size_t i = 1; i < d.ticks.size(); ++i) EXPECT_EQ(d.ticks[i], d.ticks[i - 1] + 1) << i;
+}
+
+// Each one-shot timer ends one wait of its starter, whichever thread runs the callback.
+TEST(RealTimeTimers, AOneShotTimerEndsOneWaitEachTimeItIsStarted) {
+    Delivered d;
+    for (int round = 1; round <= 5; ++round) {
+        const UINT id = timeSetEvent(10, 5, NoteDelivery, reinterpret_cast<DWORD_PTR>(&d), TIME_ONESHOT);
+        ASSERT_NE(id, 0u) << round;
+        EXPECT_EQ(WaitForSingleObject(d.event, 10000), WAIT_OBJECT_0) << round;
+        EXPECT_EQ(WaitForSingleObject(d.event, 50), WAIT_TIMEOUT) << round;
+        timeKillEvent(id);
+        EXPECT_EQ(d.calls, round);
+        EXPECT_EQ(d.onStarter.load() + d.elsewhere.load(), round);
+    }
 }
 
 // A kill from another thread returns only once the callback the starter is running has ended.
@@ -153,48 +194,99 @@
         StopTickTimer();
         QZFreeDirectInput();
     }
+
+    // Presses of each button, as made by a test or as taken from the pointer.
+    struct Presses {
+        int left = 0;
+        int right = 0;
+    };
+
+    // Takes at most one counted press of each button; false when neither had one.
+    static bool TakePresses(Presses& taken) {
+        int left = -1;
+        int right = -1;
+        g_Pointer.GetState(nullptr, nullptr, nullptr, &left, &right);
+        if (left != -1) ++taken.left;
+        if (right != -1) ++taken.right;
+        return left != -1 || right != -1;
+    }
+
+    static void Click(int button) {
+        platform::input::ButtonEvent(button, true);
+        platform::input::ButtonEvent(button, false);
+    }
 };
 
 // The main loop's side: frames paced on the clock, button changes arriving from the display's
-// events on this thread, presses taken once a frame; the timer thread samples the buttons.
+// events on this thread, presses taken once a frame; the timer thread samples the buttons. The left
+// goes down every eighth frame and the right every sixth, so every 24th frame presses both.
 TEST_F(RealTimeTickClock, FramesPaceOnTheTimerAndEveryPressIsTakenOnce) {
     ASSERT_EQ(StartTickTimer(), 0);
     constexpr int kFrames = 120;
     int lastClock = GetTickClock();
-    int made = 0;
-    int taken = 0;
+    Presses made;
+    Presses taken;
     for (int frame = 0; frame < kFrames; ++frame) {
         WaitForFrame(100);
         const int clock = GetTickClock();
         EXPECT_EQ(clock % 10, 0);
         EXPECT_GE(clock, lastClock);
         lastClock = clock;
-        // Released for six frames: the tick after the one seen two frames on samples it up, so
-        // no two presses merge however the threads are scheduled.
+        // The left is released for six frames, the right for four: the tick after the one seen two
+        // frames on samples it up, so no two presses merge however the threads are scheduled.
         if (frame % 8 == 0) {
             platform::input::ButtonEvent(platform::input::kLeftButton, true);
-            ++made;
+            ++made.left;
         }
         if (frame % 8 == 2) platform::input::ButtonEvent(platform::input::kLeftButton, false);
-        int left = -1;
-        g_Pointer.GetState(nullptr, nullptr, nullptr, &left, nullptr);
-        if (left != -1) ++taken;
+        if (frame % 6 == 0) {
+            platform::input::ButtonEvent(platform::input::kRightButton, true);
+            ++made.right;
+        }
+        if (frame % 6 == 2) platform::input::ButtonEvent(platform::input::kRightButton, false);
+        TakePresses(taken);
     }
     // Frames wait for their slot, so the clock has moved on by at least the frames run.
     EXPECT_GE(GetTickClock(), 10 * (kFrames - 1));
     platform::input::ButtonEvent(platform::input::kLeftButton, false);
+    platform::input::ButtonEvent(platform::input::kRightButton, false);
     StopTickTimer();
-    // Every press is sampled (the last one seven frames before the end), and what the frames did
-    // not take is still counted.
-    int left = -1;
-    while (g_Pointer.GetState(nullptr, nullptr, nullptr, &left, nullptr), left != -1) {
-        ++taken;
-        left = -1;
-    }
-    EXPECT_EQ(taken, made);
+    // Every press is sampled (the last left one seven frames before the end, the last right one
+    // five), and what the frames did not take is still counted.
+    while (TakePresses(taken)) {
+    }
+    EXPECT_EQ(taken.left, made.left);
+    EXPECT_EQ(taken.right, made.right);
     const int stopped = GetTickClock();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(GetTickClock(), stopped) << "the clock moves only while the timer runs";
 }
 
+// Clicks too short to last from one tick to the next, the left ones two at a time: the samples may
+// never find a button held, yet each press is counted and waits until it is taken.
+TEST_F(RealTimeTickClock, ClicksShorterThanATickAreEachTakenOnce) {
+    ASSERT_EQ(StartTickTimer(), 0);
+    Presses made;
+    Presses taken;
+    for (int turn = 0; turn < 40; ++turn) {
+        WaitForNextTick();
+        Click(platform::input::kLeftButton);
+        Click(platform::input::kLeftButton);
+        made.left += 2;
+        if (turn % 3 == 0) {
+            Click(platform::input::kRightButton);
+            ++made.right;
+        }
+        TakePresses(taken);
+    }
+    // Two ticks: the first may be counted just before its callback samples the buttons.
+    WaitForNextTick();
+    WaitForNextTick();
+    StopTickTimer();
+    while (TakePresses(taken)) {
+    }
+    EXPECT_EQ(taken.left, made.left);
+    EXPECT_EQ(taken.right, made.right);
+}
+
 }  // namespace
